BitBuffer handles data a byte at a time even for long runs. ReadBytes fetches every byte separately, and WriteBytes makes one stream write per byte whenever an unfinished byte is pending, while WriteBitString sends the same data in large blocks. Make the byte and bit transfers work on blocks or words instead, so that bulk copies cost little and an unaligned WriteBytes makes few stream writes. The bits delivered, the bytes written and the points at which reads refill must stay the same. After a failed stream write, the bits following the failed block may remain pending.

The weak spot is plainest in WriteBytes. When partialBits_ is zero, it hands the whole run to WriteToStream in one call. When even one bit is pending, it falls back to a loop over WriteByte, and every WriteByte completes exactly one byte and sends it. A run of 4096 bytes then costs 4096 stream writes, although the only difference from the aligned case is a shift of a few bits.

ReadBytes has the same shape on the other side. It calls ReadByte once per output byte, and the file comment says that the other readers build on ReadBits, so each byte probably passes through the accumulator with its own checks and shifts. When the accumulator is empty, that work amounts to a memcpy from the read buffer. When it holds a few bits, it amounts to a constant shift over the run.

The remedy is already in the file. WriteBitString takes a block of up to kScratch bytes, shifts it past the pending bits with a carry, and writes it with one call. Its loop has one property that I can use twice: the number of pending bits does not change while whole bytes are added. That is equally true for a reader, where each byte taken from the buffer supplies the high bits of one output byte and leaves the same number of bits in the accumulator. One file-local helper, ShiftBytes, can therefore serve both directions.

I make ShiftBytes work on four bytes at a time with a 64-bit intermediate. The shift is at most 7, so a 32-bit word and the carry always fit. A byte loop finishes the last one to three bytes. Words are assembled and stored by explicit shifts in LoadLittle32 and StoreLittle32, so the result depends neither on the alignment of the pointers nor on the byte order of the machine.

A small example shows the writing side. Suppose that three bits, 101, are pending and WriteBytes receives 0xFF and 0x01. Today the first byte gives the merged value 0x7FD, so 0xFD goes out in one stream write and 0x07 stays pending. The second byte then gives 0x0F, which goes out in a second stream write and leaves three zero bits. With the block path the same 0xFD and 0x0F leave in one write, and the same three zero bits remain.

WriteBytes itself needs no new machinery. With bits pending, it can pass its bytes to WriteBitString as n * 8 bits, computed in 64 bits so that a large n cannot overflow. No bits remain after the whole bytes, so WriteBitString does not touch the byte after the array. A count of zero or less returns true in this branch today because the loop does not run, and I keep that with an explicit test, since a negative bit count would otherwise reach the tail of WriteBitString.

ReadBytes needs more care, because the refill points matter. A refill happens when fewer than kRefillBelow bytes, that is 4, are buffered, and a failed refill fails the read even if a few bytes are left. If I simply copied everything in the buffer, a failing stream would give a different result from today. So each block stops when three bytes are left, which is the point where the byte loop would refill. With 100 bytes buffered, an empty accumulator and 98 requested, the present loop takes 97 bytes, refills with 3 left, and takes the last one. The new code copies 97 bytes at once, refills, and copies one.

Near the end of the input, a refill may still leave fewer than four bytes. The byte loop then attempts a refill before each remaining byte, so in that situation I take one byte per round. This is slow only for the last three bytes, and it keeps the sequence of stream reads as it is. An empty buffer after a successful refill still means the end of the input and returns false, with the bytes delivered so far consumed.

The accumulator can hold more than one byte when ReadBytes starts, because PeekBits gathers bits without consuming them. Those whole bytes come before anything in the buffer, so they must be drained first. After that fewer than 8 bits remain, which is the precondition of ShiftBytes. For example, with 11 bits held, the low 8 go to the first output byte and the other 3 become the carry for the run that follows.

ReadBits and PeekBits contain the same gathering loop, which adds one byte per step. The refill rule usually leaves at least four bytes in the buffer, so one word load can supply all the missing bytes. The helper must take only the bytes that the loop would take, because AccumulatedBits, the available result and the cursor are visible to the decoder. With 3 bits held and 10 wanted, the loop adds one byte and holds 11. The helper computes (10 - 3 + 7) / 8, which is also one byte, and also holds 11. With fewer than four bytes left it uses the byte loop, so it never reads past the end.

WriteBits already makes at most one stream write per call, but it builds that write in a loop of up to five steps. Merging the value with the partial byte in 64 bits gives the same bytes directly. With 3 bits pending and 32 added, the total is 35, so four bytes go out and 3 bits stay pending, as today. The value still has to be masked to count, since bits above the count are dropped now. A count of zero must return before the mask is built, because the mask shifts by 32 - count.

The state after a failed write changes in two cases. An unaligned WriteBytes stops today at the byte that failed, whereas the block version has already moved its carry to the end of the block. In the 35-bit example of WriteBits, the present loop returns before it takes the last 3 bits, whereas the merged version keeps them pending. WriteBitString already stores its carry before a block is written, so this follows an existing rule. I expect callers to give up on the output after a false result, but that has to be checked. ByteCount still adds whatever the stream reports as written, although a stream that rejects a whole block now counts none of its bytes.

I considered reading large runs from the stream straight into the caller's memory, which would save one more copy. That would change how much is requested from the stream and when, and it would have to put leftover bits back in order. I also considered private member functions for the shared parts, but file-local functions that take the cursor and the accumulator as arguments leave the class interface alone.

A test should compare the block paths with byte-wise calls for each pending bit count from 0 to 7. Lengths around 3, 4 and 5 bytes cover the word loop and its remainder, lengths around 4096 cover the scratch buffer, and lengths around 8189 and 8192 cover the refill boundary. A counting stream can confirm that an unaligned WriteBytes of 4096 bytes makes a single write. Reads should start after a PeekBits that leaves more than 8 bits held, and should also run past the end of the input. A stream whose second read fails should confirm that ReadBytes fails at the same byte as repeated ReadByte calls do.

@@ -1,8 +1,9 @@
 /*
  * Moves bit fields between callers and a byte stream. On the reading side Refill brings bytes into
- * the buffer, and ReadBits and PeekBits shift them into the accumulator above the bits already
- * there; the other readers build on ReadBits. On the writing side bits gather in the partial byte
- * and whole bytes leave through WriteToStream, which keeps the byte count. AlignToByte settles
+ * the buffer, and ReadBits and PeekBits gather them into the accumulator above the bits already
+ * there. ReadBytes moves whole runs from the buffer to the caller, shifted past the bits held; the
+ * other readers build on ReadBits. On the writing side bits gather in the partial byte and whole
+ * bytes leave in blocks through WriteToStream, which keeps the byte count. AlignToByte settles
  * both sides, and Flush, SetStream, Detach and the destructor all pass through it while a stream
  * is attached.
  */
@@ -11,6 +12,66 @@
 #include <cstring>
 
 #include "core/io/Stream.h"
+
+namespace {
+
+// Four bytes as one word, the first byte lowest, at any address and on any byte order.
+uint32_t LoadLittle32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+void StoreLittle32(uint8_t* p, uint32_t value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value >> 16);
+    p[3] = uint8_t(value >> 24);
+}
+
+// Adds whole bytes above the bits held until at least wanted bits are there or the bytes end. No
+// byte is taken that is not needed.
+void GatherBits(const uint8_t*& cursor, const uint8_t* end, uint32_t& accumulator, uint32_t& bitCount,
+                uint32_t wanted)
+{
+    if (bitCount >= wanted)
+        return;
+    if (end - cursor >= 4) {
+        // One load serves all the missing bytes; the mask drops the ones that stay in the buffer.
+        const uint32_t bytes = (wanted - bitCount + 7) / 8;
+        const uint32_t bits = bytes * 8;
+        accumulator |= (LoadLittle32(cursor) & (0xFFFFFFFFu >> (32 - bits))) << bitCount;
+        cursor += bytes;
+        bitCount += bits;
+        return;
+    }
+    while (bitCount < wanted && cursor != end) {
+        accumulator |= uint32_t(*cursor++) << bitCount;
+        bitCount += 8;
+    }
+}
+
+// Writes n bytes to out: the shift (0..7) bits of carry first, then the bits of in. Returns the
+// last shift bits of in, which did not fit. The two ranges must not overlap.
+uint32_t ShiftBytes(uint8_t* out, const uint8_t* in, int32_t n, uint32_t carry, uint32_t shift)
+{
+    int32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const uint64_t merged = carry | (uint64_t(LoadLittle32(in + i)) << shift);
+        StoreLittle32(out + i, uint32_t(merged));
+        carry = uint32_t(merged >> 32);
+    }
+    for (; i < n; ++i) {
+        // With 3 carried bits 101 and a byte 0xFF, merged is 0x7FD: 0xFD goes out and 0x07 is
+        // carried on.
+        const uint32_t merged = carry | (uint32_t(in[i]) << shift);
+        out[i] = uint8_t(merged);
+        carry = merged >> 8;
+    }
+    return carry;
+}
+
+}  // namespace
 
 BitBuffer::BitBuffer() { ResetState(); }
 
@@ -115,15 +176,12 @@
     if (bitCount_ < uint32_t(count)) {
         if (BufferedCount() < kRefillBelow && !Refill())
             return false;
-        // With 3 bits held and 10 wanted, one byte makes 11 and one bit stays behind. A byte is
-        // added only below 24 bits, so the accumulator never holds more than 31. If the input ends
-        // first, the gathered bits stay for a later call.
-        while (bitCount_ < uint32_t(count)) {
-            if (readCursor_ == readEnd_)
-                return false;
-            bitAccumulator_ |= uint32_t(*readCursor_++) << bitCount_;
-            bitCount_ += 8;
-        }
+        // With 3 bits held and 10 wanted, one byte makes 11 and one bit stays behind. At most 7
+        // bits more than the 24 that may be wanted are gathered, so the accumulator never holds
+        // more than 31. If the input ends first, the gathered bits stay for a later call.
+        GatherBits(readCursor_, readEnd_, bitAccumulator_, bitCount_, uint32_t(count));
+        if (bitCount_ < uint32_t(count))
+            return false;
     }
     value = bitAccumulator_ & ((1u << count) - 1);
     bitAccumulator_ >>= count;
@@ -136,10 +194,7 @@
     if (bitCount_ < uint32_t(count)) {
         if (BufferedCount() < kRefillBelow)
             Refill();
-        while (bitCount_ < uint32_t(count) && readCursor_ != readEnd_) {
-            bitAccumulator_ |= uint32_t(*readCursor_++) << bitCount_;
-            bitCount_ += 8;
-        }
+        GatherBits(readCursor_, readEnd_, bitAccumulator_, bitCount_, uint32_t(count));
     }
     available = bitCount_;
     // Not masked to count: a request for 9 bits with 12 held returns all 12.
@@ -173,9 +228,34 @@
 
 bool BitBuffer::ReadBytes(uint8_t* out, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i)
-        if (!ReadByte(out[i]))
-            return false;
+    // Whole bytes in the accumulator precede the buffer: with 11 bits held, 8 go out here and 3
+    // stay.
+    while (n > 0 && bitCount_ >= 8) {
+        *out++ = uint8_t(bitAccumulator_);
+        bitAccumulator_ >>= 8;
+        bitCount_ -= 8;
+        --n;
+    }
+    while (n > 0) {
+        if (BufferedCount() < kRefillBelow && !Refill())
+            return false;
+        const int32_t buffered = BufferedCount();
+        if (buffered == 0)
+            return false;
+        // A block ends where single reads would refill: 100 buffered bytes give 97 and leave 3.
+        // Fewer than kRefillBelow after a refill means the end is near, and each byte then tries
+        // the stream again.
+        const int32_t ready = buffered < kRefillBelow ? 1 : buffered - (kRefillBelow - 1);
+        const int32_t take = n < ready ? n : ready;
+        // The number of bits held stays the same, since every byte out is matched by a byte in.
+        if (bitCount_ == 0)
+            memcpy(out, readCursor_, size_t(take));
+        else
+            bitAccumulator_ = ShiftBytes(out, readCursor_, take, bitAccumulator_, bitCount_);
+        readCursor_ += take;
+        out += take;
+        n -= take;
+    }
     return true;
 }
 
@@ -206,12 +286,11 @@
 bool BitBuffer::WriteBits(uint32_t value, int32_t count)
 {
     // On a byte boundary whole bytes go straight out: 20 bits write 2 bytes and leave 4 for the
-    // loop below.
+    // merge below.
     if (partialBits_ == 0 && count >= 8) {
         const int32_t whole = count / 8;
         uint8_t bytes[4];
-        for (int32_t i = 0; i < whole; ++i)
-            bytes[i] = uint8_t(value >> (8 * i));
+        StoreLittle32(bytes, value);
         if (!WriteToStream(bytes, whole))
             return false;
         count -= whole * 8;
@@ -220,29 +299,23 @@
             return true;
         value >>= whole * 8;
     }
-    uint8_t scratch[4];
-    int32_t filled = 0;
-    while (count > 0) {
-        const int32_t room = 8 - partialBits_;
-        const int32_t take = count < room ? count : room;
-        // The mask drops value bits above the count. With 3 bits pending, 32 more are taken as 5,
-        // 8, 8, 8 and 3, giving four bytes and 3 bits pending again.
-        partialByte_ = uint8_t(partialByte_ | ((value & ((1u << take) - 1)) << partialBits_));
-        partialBits_ = uint8_t(partialBits_ + take);
-        value = take < 32 ? value >> take : 0;
-        count -= take;
-        if (partialBits_ == 8) {
-            scratch[filled++] = partialByte_;
-            partialByte_ = 0;
-            partialBits_ = 0;
-            if (filled == 4) {
-                if (!WriteToStream(scratch, 4))
-                    return false;
-                filled = 0;
-            }
-        }
-    }
-    return filled == 0 || WriteToStream(scratch, filled);
+    // No bits, no mask: it would need a shift by 32.
+    if (count <= 0)
+        return true;
+    // The mask drops value bits above the count. With 3 bits pending, 32 more make 35: four bytes
+    // go out and 3 bits are pending again.
+    const uint64_t added = value & (0xFFFFFFFFu >> (32 - count));
+    const uint64_t merged = partialByte_ | (added << partialBits_);
+    const int32_t total = partialBits_ + count;
+    const int32_t whole = total / 8;
+    // Set before the write, so the bits behind the whole bytes stay pending even when it fails.
+    partialByte_ = uint8_t(merged >> (8 * whole));
+    partialBits_ = uint8_t(total % 8);
+    if (whole == 0)
+        return true;
+    uint8_t bytes[4];
+    StoreLittle32(bytes, uint32_t(merged));
+    return WriteToStream(bytes, whole);
 }
 
 bool BitBuffer::WriteByte(uint8_t byte) { return WriteBits(byte, 8); }
@@ -251,16 +324,14 @@
 {
     if (partialBits_ == 0)
         return n == 0 || WriteToStream(bytes, n);
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (int32_t i = 0; i < n; ++i)
-        if (!WriteByte(p[i]))
-            return false;
-    return true;
+    // Behind pending bits the run is a bit string of whole bytes, shifted and written in blocks.
+    return n <= 0 || WriteBitString(static_cast<const uint8_t*>(bytes), int64_t(n) * 8);
 }
 
 bool BitBuffer::WriteBitString(const uint8_t* bits, int64_t bitCount)
 {
-    // Whole bytes shifted past the pending partial byte, a scratch buffer at a time.
+    // Whole bytes shifted past the pending partial byte, a scratch buffer at a time. WriteBytes
+    // comes here too while bits are pending.
     constexpr int32_t kScratch = 4096;
     uint8_t scratch[kScratch];
     // Fixed for the whole run, since adding whole bytes leaves the number of pending bits
@@ -273,15 +344,7 @@
             if (!WriteToStream(bits, n))
                 return false;
         } else {
-            uint32_t carry = partialByte_;
-            for (int32_t i = 0; i < n; ++i) {
-                // With 3 pending bits 101 and a byte 0xFF, merged is 0x7FD: 0xFD goes out and 0x07
-                // is carried on.
-                const uint32_t merged = carry | (uint32_t(bits[i]) << shift);
-                scratch[i] = uint8_t(merged);
-                carry = merged >> 8;
-            }
-            partialByte_ = uint8_t(carry);
+            partialByte_ = uint8_t(ShiftBytes(scratch, bits, n, partialByte_, shift));
             if (!WriteToStream(scratch, n))
                 return false;
         }
